The concurrent first-call test exercises only two of the six network sets: the one-body energy and the one-body dipole. The two- and three-body energies and dipoles also load their sets on first use. However, nothing in this test would notice if one of those sets were loaded twice, or were used before it was complete, when several threads make their first calls together. The check that weights stay in place also looks only at a set's first network. Please extend the successful-load part of the test to all six sets and every network in them, keeping the existing failed-load check as it is.

The second phase of this test releases eight threads together and lets each one call `so2w::f` and `so2w::dms_so2` on a monomer. Those calls load `net1` and `net_dms1`, and the assertions before and after look at the `init_flag` of just these two sets. The terms own six sets, though, and each of them is loaded on first use. `net2`, `net3`, `net_dms2` and `net_dms3` are never touched here.

That gap matters because loading once is a promise made by each entry point. The loader is probably shared between the sets, but every term still has to ask for its own set, and to do so before it evaluates anything. If `f3b` skipped that step, or loaded unconditionally, the present test would pass. The larger sets are also the more interesting ones for a race, since a dipole set holds two or three networks, so a thread that gets in too early could find some of them filled and others empty.

The weight check has a similar hole. `Seen` keeps the address of `networks[0].w` for two sets. `net_dms1` has two networks, so its second one is not watched even today. If I only added more sets and kept looking at the first network, most of the dipole networks would remain unobserved. I therefore record the address of the weights of every network in every set, in a vector built by walking `all_network_sets` and each set's `limits.networks`. With the limits in `network_set_table`, that gives 1 + 1 + 1 + 2 + 3 + 3 = 11 addresses per thread, where `Seen` now holds two.

The sample geometry already covers the larger terms. `sample_cluster(3)` gives 27 values in the order S, O1, O2, O3, O4, H1, H2, H3, H4. The one-body terms take the first nine values, and the three-body terms take all 27. The two-body terms need six atoms, and O3 and O4 stand before the hydrogens, so the first 18 values would be the wrong choice: they end with O4 and H1. I copy values 0 to 11, which are S, O1, O2 and O3, and then values 15 to 20, which are H1 and H2. I assume that H1 and H2 belong to O3. The comparison does not depend on that assumption, because each thread is compared with a later call on the same six distinct atoms.

I considered a table of function pointers with one entry per term, but the signatures get in the way. The energies return a double, the dipoles write into a span, and the geometry extents are 9, 18 and 27. A table would need a wrapper for every entry and would hide which call is which. Two small functions, one returning the three energies and one returning the three dipoles, keep the calls readable. They also let the threads and the final single-threaded reference run exactly the same code, so the two cannot drift apart.

Six separate tests would be another option, but the sets and the parameter root belong to the process. A first call happens once per set, and the root is fixed after the first successful load. Keeping everything in one test body means the starting state is asserted in one place, and no test depends on the order in which others run.

I keep the existing way of splitting the threads. Even-numbered threads start with the energies, and odd-numbered threads start with the dipoles. With eight threads, four ask for `net1` first and four ask for `net_dms1` first, as they do now. Each group then moves on through the two- and three-body sets of its kind before it turns to the other kind. The scheduler decides who actually waits for whom, so the test cannot force a particular interleaving, but it does give every set several simultaneous candidates for its first load.

Take thread 0 as a concrete case. At present it calls `f`, then `dms_so2`, and reports one energy, one dipole and two addresses. Afterwards `net2.init_flag` is still 0, and nothing looks at it. With the wider calls, thread 0 computes three energies and then three dipoles, and reports eleven addresses. By then `net2.init_flag` has to be 1. Thread 1 does the dipoles first and must end with the same values and the same eleven addresses.

Suppose `net_dms3` were loaded a second time after thread 1 had recorded its addresses. The present lines cannot see this, because they never call `dms3b_so4h4`. Under the new lines, the last three entries of thread 1's vector would normally differ from those read at the end, and the comparison would fail with that thread's number. This relies on the same reasoning as the existing comment about a reload moving the weights, now applied to every network.

Exact equality remains the right comparison for the values. Every thread evaluates the same geometry with the same loaded networks, and the reference does so as well, so a tolerance would only hide a partly loaded set. The geometry is a plausible structure, so I expect finite distances and a proper molecular frame. A NaN would make the equality fail rather than slip through.

The flag checks become loops over `all_network_sets`, and each failure message carries the set's name. Without the name, a failing line inside a loop would not say which set was concerned. The assertion that a set starts unloaded matters more now, because a set loaded earlier would quietly turn its concurrent part into a plain evaluation.

I leave the failed load as it stands. It still removes the one-body energy's file, expects `net1` to remain unloaded and puts the file back, so `net1` continues to cover the retry. The monomer span stays for that phase. The comment on the second phase has to change, since it speaks of one energy, one dipole and both sets, while the threads now load all six, and so does the comment on `Seen`, which speaks of the two sets.

@@ -4,6 +4,7 @@
 // call tries again. One test only: the sets and the parameter root are the
 // process's own.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -43,13 +44,48 @@
     return results;
 }
 
-// What one thread saw: its results and where the weights of the two sets
+// The one-, two- and three-body values, in this order.
+using Energies = std::array<double, 3>;
+using Dipoles = std::array<std::array<double, 3>, 3>;
+
+// The atoms S, O1, O2, O3, H1, H2 of a cluster geometry.
+std::array<double, 18> dimer_of(std::span<const double, 27> cluster)
+{
+    std::array<double, 18> dimer{};
+    std::copy_n(cluster.begin(), 12, dimer.begin());
+    std::copy_n(cluster.begin() + 15, 6, dimer.begin() + 12);
+    return dimer;
+}
+
+Energies energies_of(std::span<const double, 27> cluster)
+{
+    return {so2w::f(cluster.first<9>()), so2w::f2b(dimer_of(cluster)), so2w::f3b(cluster)};
+}
+
+Dipoles dipoles_of(std::span<const double, 27> cluster)
+{
+    Dipoles dipoles{};
+    so2w::dms_so2(cluster.first<9>(), dipoles[0]);
+    so2w::dms2b_so3h2(dimer_of(cluster), dipoles[1]);
+    so2w::dms3b_so4h4(cluster, dipoles[2]);
+    return dipoles;
+}
+
+// Where the weights of every network of the six sets are now.
+std::vector<const double*> weights_now()
+{
+    std::vector<const double*> weights;
+    for (const so2w::NetworkSet* set : so2w::all_network_sets)
+        for (int k = 1; k <= set->limits.networks; ++k) weights.push_back(set->network(k).w.data());
+    return weights;
+}
+
+// What one thread saw: its results and where the weights of the six sets
 // were once its calls had returned.
 struct Seen {
-    double energy = 0.0;
-    std::array<double, 3> dipole{};
-    const double* energy_weights = nullptr;
-    const double* dipole_weights = nullptr;
+    Energies energies{};
+    Dipoles dipoles{};
+    std::vector<const double*> weights;
 };
 
 TEST(ConcurrentLoading, FirstCallsFromSeveralThreadsLoadEachSetOnceAndAFailedLoadIsRetried)
@@ -59,8 +95,8 @@
     so2w::set_parameter_root(directory.path().string());
     const std::vector<double> cluster = so2w::testing::sample_cluster(3);
     const std::span<const double, 9> monomer(cluster.data(), 9);
-    ASSERT_EQ(so2w::net1.init_flag, 0);
-    ASSERT_EQ(so2w::net_dms1.init_flag, 0);
+    const std::span<const double, 27> all_atoms(cluster.data(), 27);
+    for (const so2w::NetworkSet* set : so2w::all_network_sets) ASSERT_EQ(set->init_flag, 0) << set->limits.name;
 
     // Without the one-body energy's file every first call fails with the
     // loader's message, and the set stays unloaded.
@@ -79,32 +115,29 @@
     EXPECT_EQ(so2w::net1.init_flag, 0);
     std::filesystem::rename(aside, file);
 
-    // With the file back, the next first calls load it; half of the threads
-    // start with the energy, half with the dipole, so both sets load while
-    // threads wait for them.
+    // With the file back, the next calls load all six sets; half of the
+    // threads start with the energies, half with the dipoles, so sets of both
+    // kinds load while threads wait for them.
     const std::vector<Seen> seen = on_threads_at_once<Seen>([&](unsigned t) {
         Seen s;
-        if (t % 2 == 0) s.energy = so2w::f(monomer);
-        so2w::dms_so2(monomer, s.dipole);
-        if (t % 2 == 1) s.energy = so2w::f(monomer);
-        s.energy_weights = so2w::net1.networks[0].w.data();
-        s.dipole_weights = so2w::net_dms1.networks[0].w.data();
+        if (t % 2 == 0) s.energies = energies_of(all_atoms);
+        s.dipoles = dipoles_of(all_atoms);
+        if (t % 2 == 1) s.energies = energies_of(all_atoms);
+        s.weights = weights_now();
         return s;
     });
-    EXPECT_EQ(so2w::net1.init_flag, 1);
-    EXPECT_EQ(so2w::net_dms1.init_flag, 1);
+    for (const so2w::NetworkSet* set : so2w::all_network_sets) EXPECT_EQ(set->init_flag, 1) << set->limits.name;
 
     // Every thread got the result of one thread calling alone, and found the
     // weights where they are now: a set loaded again after some thread had
     // returned would have moved them.
-    const double energy = so2w::f(monomer);
-    std::array<double, 3> dipole{};
-    so2w::dms_so2(monomer, dipole);
+    const Energies energies = energies_of(all_atoms);
+    const Dipoles dipoles = dipoles_of(all_atoms);
+    const std::vector<const double*> weights = weights_now();
     for (unsigned t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(seen[t].energy, energy) << "thread " << t;
-        EXPECT_EQ(seen[t].dipole, dipole) << "thread " << t;
-        EXPECT_EQ(seen[t].energy_weights, so2w::net1.networks[0].w.data()) << "thread " << t;
-        EXPECT_EQ(seen[t].dipole_weights, so2w::net_dms1.networks[0].w.data()) << "thread " << t;
+        EXPECT_EQ(seen[t].energies, energies) << "thread " << t;
+        EXPECT_EQ(seen[t].dipoles, dipoles) << "thread " << t;
+        EXPECT_EQ(seen[t].weights, weights) << "thread " << t;
     }
 }
 
